The equaliser curve tests only ever switch on one band at a time, and never a shelf or the high cut. Cover those three bands alone and enabled together, so that a display curve that drops a band or fails to add the bands is caught.

The present check on `cut` enables a single band: its low cut is 1000 Hz, both shelf gains and the mid gain are 0.0f, and the high cut sits at 20000 Hz, which is its off position. It expects -3.01 dB at 1000 Hz. That confirms the low cut, but it says nothing about addition, because a sum with one term is just that term. `eq_response_db` is declared as the sum in dB of the EQ's present bands, so that promise deserves a case with several bands on at once.

I want the expected values to come from that contract, not from filter formulas copied into the test. The shelf slope is not something I can assume, so I avoid exact shelf gains at particular frequencies. Instead I compare the combined response with the three separate responses added together, over `kFrequencies`. A neutral `EqBandSettings` constant beside that list lets each single-band setting change only the field it is about. The `cut` literal stays as it is, since rewriting it would gain nothing.

The additive comparison alone has a hole: if a band were ignored both alone and in combination, the two sides would still agree. So each band also gets a loose check at the end of the spectrum it acts on. A 6 dB low shelf at 120 Hz must give more than 3 dB at 20 Hz, a -4 dB high shelf at 6000 Hz must fall below -2 dB at 23000 Hz, and a 12000 Hz high cut must be below -6 dB at 23000 Hz. The shelf limits are half the set gain, which a shelf should pass well beyond its corner whatever its exact slope.

Consider a faulty `eq_response_db` that returned only the last present band. For `cut` at 1000 Hz it would still give about -3.01 dB and pass. With both shelves and the high cut on, at 20 Hz it would return the high cut's value, close to 0 dB, while the separate responses add up to more than roughly 3 dB, so the new comparison fails. I use a tolerance of 1e-3f there because the order of the float additions may differ between the two sides.

@@ -20,6 +20,8 @@
 constexpr float kRate = 48000.0f;
 // The highest entry stays below 24 kHz, half the sample rate.
 const float kFrequencies[] = {20.0f, 55.0f, 200.0f, 1000.0f, 3000.0f, 9000.0f, 19000.0f, 23000.0f};
+// An equaliser with every band off, for tests that switch on single bands.
+const drevolt::EqBandSettings kNoEqBands{20.0f, 120.0f, 0.0f, 1000.0f, 0.0f, 1.0f, 6000.0f, 0.0f, 20000.0f};
 
 TEST(FilterResponse2nd, TreatsACutoffOfZeroAsTwentyHertz) {
   for (float f : kFrequencies) {
@@ -103,5 +105,25 @@
   EXPECT_NEAR(eq_response_db(cut, 1000.0f, kRate), -3.01f, 0.05f);
 }
 
+TEST(EqResponseDb, AddsTheShelvesAndTheHighCut) {
+  drevolt::EqBandSettings low_shelf = kNoEqBands;
+  low_shelf.low_gain_db = 6.0f;
+  drevolt::EqBandSettings high_shelf = kNoEqBands;
+  high_shelf.high_gain_db = -4.0f;
+  drevolt::EqBandSettings high_cut = kNoEqBands;
+  high_cut.high_cut_hz = 12000.0f;
+  // Each band must act on its own, or the sums below could agree without it.
+  EXPECT_GT(eq_response_db(low_shelf, 20.0f, kRate), 3.0f);
+  EXPECT_LT(eq_response_db(high_shelf, 23000.0f, kRate), -2.0f);
+  EXPECT_LT(eq_response_db(high_cut, 23000.0f, kRate), -6.0f);
+  const drevolt::EqBandSettings together{20.0f, 120.0f, 6.0f, 1000.0f, 0.0f, 1.0f, 6000.0f, -4.0f, 12000.0f};
+  for (float f : kFrequencies) {
+    SCOPED_TRACE(f);
+    const float sum = eq_response_db(low_shelf, f, kRate) + eq_response_db(high_shelf, f, kRate) +
+                      eq_response_db(high_cut, f, kRate);
+    EXPECT_NEAR(eq_response_db(together, f, kRate), sum, 1e-3f);
+  }
+}
+
 }  // namespace
 }  // namespace ambrisk
